Runs laid at mirrored angles should cancel exactly, but today they do not. CosDegrees and SinDegrees are exact only at quarter turns, so a pipe rising at 30 degrees followed by an equal one falling at 30 misses its starting height by a rounding error. Steep runs given by Height lose digits in their horizontal part, and a point asked for at the full Length can miss the recorded end. Make angles that mirror each other give values differing only in sign, with exact halves, and remove these two rounding errors. Other results may move only by rounding.

CosDegrees reduces its argument with std::fmod, answers the multiples of 90 from a short table and passes everything else to std::cos after converting to radians. SinDegrees is CosDegrees of the angle minus 90. The table hides the most visible noise, but every other angle still carries the rounding of the conversion to radians. That rounding is different for each argument, even for arguments that describe the same slope in another quadrant.

SinDegrees(30) and SinDegrees(-30) show the effect. The first evaluates the cosine of -60 degrees and the second the cosine of -120 degrees. Where long double is an ordinary 64-bit double, these typically come out as 0.5000000000000001 and -0.4999999999999998. The two values should be opposite, yet their sum is not zero. With the wider 80-bit format the error is smaller, but its cause remains.

This matters here because a run begins where its predecessor ends, so the errors add up along the chain. Take three equal pipes in the horizontal plane at 0, 120 and 240 degrees, starting at the origin. They form a triangle, and the last end should be the first begin. Today the cosines of 120 and 240 degrees are not both exactly -0.5, so the triangle stays open by a tiny amount, and a check for a closed loop cannot compare for equality.

I prefer to fix the angle itself rather than round the finished coordinates. Rounding coordinates would need a tolerance, and a good tolerance depends on the scale in use, which differs between elements. It would also move points that are already correct. Extending the table of special angles is not enough either: it would repair 30 and 60 degrees but leave 17 and 163 disagreeing.

The better way is to fold every angle into the range from 0 to 45 degrees, evaluate sine and cosine only there, and restore the signs and the swap afterwards. Mirrored angles then reach the same evaluation with the same argument, so their values can differ only in sign. The folding adds no error: std::fmod is exact, and the subtractions from 180 and 90, as well as the subtraction of 180, involve operands close enough in size that the result is representable.

Inside that range three angles deserve direct answers. Zero gives 1 and 0, which covers all quarter turns through the folding. At 30 degrees the sine must be exactly 0.5, because std::sin of the rounded radian value may fall just short of it. At 45 degrees sine and cosine have to be equal. Today they are, because SinDegrees(45) is the cosine of -45 degrees, and two separate calls to std::sin and std::cos could lose that property.

Signs of zero need a little care. The present table returns a plain 0 at 90 and 270 degrees, and negating a folded zero with a unary minus would give negative zero, which some formatting prints as -0. Subtracting from 0 instead keeps it positive, so the quarter turns return the values they return today. I also take the sign of the remainder separately, because adding 360 to a very small negative remainder could round to 360 and lose the angle.

For the triangle the new values are cosines 1, -0.5 and -0.5 and sines 0, s and -s, where s is half the square root of 3. With equal lengths and one scale, X goes from the full step to half of it and then to 0, while Z goes up by one amount and down by the same amount. Starting from zero, both coordinates return to exactly 0. Away from the origin the additions can still round, so I claim exact cancellation of the run vectors, not of every possible sum.

RunMetres has a second source of lost digits. With TypeCoord 1 it computes the horizontal part as the square root of length squared minus rise squared. For a steep run the two squares are nearly equal: Length 1 with Height 0.99999999 leaves a difference of about 2e-8, and in 64-bit double roughly half of the digits are gone. There is also a sharper risk. If a compiler fuses one product into the subtraction, equal values can give a tiny negative number, whose square root is not a number.

Writing the difference as the product of limit minus rise and limit plus rise avoids both. The clamp guarantees that neither factor is negative, and the subtraction works on the original values instead of their rounded squares. Length 5 with Height 3 becomes 2 times 8, so the horizontal part is still 4, and a Height equal to Length gives exactly 0. The following line still gives the result the sign of Length, so negative lengths behave as before.

The third error is in PointAlong. Its comment promises that metres equal to Length gives the end point, but k is the units per metre times metres, divided by length. At scale 1000, one metre is 0.1 units, and with Length 3 in 64-bit double the product and quotient give 0.10000000000000002 rather than 0.1. Whether the final coordinate then differs depends on the run, so the promise holds only by luck.

If metres is divided by length first, the fraction is exactly 1 at the full Length, and k is exactly the factor that ComputeRun uses. I also want both places to form the point through one shared calculation, so the same begin, run and factor yield the same result. This assumes that the properties have not changed since the coordinates were computed, because PointAlong reads Length anew. The guard against Length 0 already stands before the division. Host branches and sensors pass their DeltaLength to PointAlong, so one placed at the full Length now sits on the end.

The public functions keep their signatures, and the shared helpers stay local to this translation unit. Callers will notice differences only in the last digits of the affected results, apart from steep runs, where the correction can be larger because more digits were lost. The opening comment describes the helpers as exact at quarter turns, so it should also mention the halves and the mirrored angles. RunMetres needs sine and cosine of each angle together, so it can take both from one folding instead of two calls.

Tests should pin equality, not closeness, where the new behaviour promises it. SinDegrees(30) and CosDegrees(60) must equal 0.5, SinDegrees(-30) must equal -0.5, and a loop over whole degrees should find CosDegrees(180 - d) equal to the negated CosDegrees(d). Quarter turns of both signs and 450 degrees should keep their values. Beyond the angles, I would check the 3, 4, 5 run, a Height equal to Length, the closed triangle from the origin, and PointAlong at the full Length against the recorded end. Other angles are best compared with std::cos under a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Places pipe elements in space. Trigonometric helpers work in degrees and return exact values at
- * quarter turns. A run element starts at the end point of the element before it and ends at that
+ * Places pipe elements in space. Trigonometric helpers work in degrees, return exact values at
+ * quarter turns and exact halves, and give mirrored angles values that differ only in sign.
+ * A run element starts at the end point of the element before it and ends at that
  * point plus a vector built from its length and angles, scaled by its own scale or the schema's.
  * Coordinates stay in FCoords as begin and end records and are valid only once FComputed is set.
  */
@@ -14,21 +15,65 @@
 
 namespace vorelt {
 
+namespace {
+
+// The cosine and the sine of one angle.
+struct TTurn {
+    long double Cos;
+    long double Sin;
+};
+
+// Takes angles from 0 to 45 degrees only. The angles with a simple answer skip the conversion to
+// radians, whose rounding would show in the result.
+TTurn OctantTurn(long double degrees) {
+    if (degrees == 0) return {1, 0};
+    if (degrees == 30) return {std::sqrt(3.0L) / 2, 0.5L};
+    if (degrees == 45) {
+        const long double root = std::sqrt(0.5L);
+        return {root, root};
+    }
+    const long double radians = degrees * std::numbers::pi_v<long double> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Folds any angle into the first octant. Every folding step is exact, so angles that mirror each
+// other reach OctantTurn with the same argument; for example, 60, 120, 240 and -60 all arrive
+// there as 30.
+TTurn TurnOf(long double degrees) {
+    // fmod keeps the sign, so the rest lies in (-360, 360).
+    const long double rest = std::fmod(degrees, 360.0L);
+    long double r = std::fabs(rest);
+    const bool halfTurn = r >= 180;
+    if (halfTurn) r -= 180;
+    const bool obtuse = r > 90;
+    if (obtuse) r = 180 - r;
+    TTurn turn;
+    if (r <= 45) {
+        turn = OctantTurn(r);
+    } else {
+        // Above 45 degrees the complement swaps cosine and sine.
+        const TTurn complement = OctantTurn(90 - r);
+        turn = {complement.Sin, complement.Cos};
+    }
+    // Subtracting from 0 changes the sign but keeps a zero positive.
+    if (halfTurn != obtuse) turn.Cos = 0 - turn.Cos;
+    if (halfTurn != (rest < 0)) turn.Sin = 0 - turn.Sin;
+    return turn;
+}
+
+// The point `k` times the run away from `from`.
+TPoint3 Offset(const TPoint3& from, const TPoint3& run, long double k) {
+    return TPoint3{from.X + run.X * k, from.Y + run.Y * k, from.Z + run.Z * k};
+}
+
+} // namespace
+
 long double CosDegrees(long double degrees) {
-    // fmod keeps the sign, so r lies in (-360, 360); each quarter turn of either sign is answered
-    // exactly, avoiding the tiny nonzero results of cos near 90 degrees. For example, 450 gives r
-    // = 90 and so 0.
-    const long double r = std::fmod(degrees, 360.0L);
-    if (r == 0) return 1;
-    if (r == 90 || r == -270) return 0;
-    if (r == 180 || r == -180) return -1;
-    if (r == 270 || r == -90) return 0;
-    return std::cos(r * std::numbers::pi_v<long double> / 180);
+    return TurnOf(degrees).Cos;
 }
 
 long double SinDegrees(long double degrees) {
-    // sin(x) = cos(x - 90); for example, SinDegrees(90) is CosDegrees(0), which is 1.
-    return CosDegrees(degrees - 90);
+    return TurnOf(degrees).Sin;
 }
 
 TAEOBJ3D* TAEOBJ3DElementPS::PreviousElement(bool skipSensors) const {
@@ -78,7 +123,7 @@
 
 TPoint3 TAEOBJ3DRunElementPS::RunMetres() const {
     const long double length = PropertyFloat("Length");
-    const long double xz = PropertyInt("AngleXZ");
+    const TTurn heading = TurnOf(PropertyInt("AngleXZ"));
     long double rise;
     long double across;
     if (PropertyInt("TypeCoord") == 1) {
@@ -87,17 +132,19 @@
         // gives across 4.
         const long double limit = std::fabs(length);
         rise = std::clamp(PropertyFloat("Height"), -limit, limit);
-        across = std::sqrt(length * length - rise * rise);
+        // The product form is never negative after the clamp and keeps its digits on steep runs,
+        // where the difference of two nearly equal squares would lose them.
+        across = std::sqrt((limit - rise) * (limit + rise));
         if (length < 0) across = -across;
     } else {
-        const long double xy = PropertyInt("AngleXY");
+        const TTurn pitch = TurnOf(PropertyInt("AngleXY"));
         // Otherwise the XY angle splits Length; for example, Length 2 at 90 degrees gives rise 2
         // and across 0.
-        rise = length * SinDegrees(xy);
-        across = length * CosDegrees(xy);
+        rise = length * pitch.Sin;
+        across = length * pitch.Cos;
     }
     // The XZ angle then turns the horizontal part between X and Z, while Y carries the rise.
-    return TPoint3{across * CosDegrees(xz), rise, across * SinDegrees(xz)};
+    return TPoint3{across * heading.Cos, rise, across * heading.Sin};
 }
 
 bool TAEOBJ3DRunElementPS::PointAlong(long double metres, TPoint3& p) const {
@@ -106,10 +153,10 @@
     const long double length = PropertyFloat("Length");
     if (length == 0) return false;
     const TPoint3 run = RunMetres();
-    // k is the fraction metres / Length in scaled units, so passing metres equal to Length gives
-    // the end point.
-    const long double k = TAEOBJ3DPipesSchema::UnitsPerMetre(ElementScale()) * metres / length;
-    p = TPoint3{begin.X + run.X * k, begin.Y + run.Y * k, begin.Z + run.Z * k};
+    // k is the fraction metres / Length in scaled units. The fraction is formed first, so metres
+    // equal to Length makes it exactly 1 and gives the end point without a rounding difference.
+    const long double k = TAEOBJ3DPipesSchema::UnitsPerMetre(ElementScale()) * (metres / length);
+    p = Offset(begin, run, k);
     return true;
 }
 
@@ -148,7 +195,7 @@
     }
     const TPoint3 run = RunMetres();
     const long double k = TAEOBJ3DPipesSchema::UnitsPerMetre(ElementScale());
-    SetCoordPoint(1, TPoint3{begin.X + run.X * k, begin.Y + run.Y * k, begin.Z + run.Z * k});
+    SetCoordPoint(1, Offset(begin, run, k));
     FComputed = true;
     return true;
 }
